On a scaled display, the window does not get the size it was asked for. The settings give width and height in pixels, but a new window opens with that many points, so 1280 x 720 at a scale of 2 has a 2560 x 1440 drawable. A later resize cuts fractions of a point off, and it works from a wrong scale if the window has changed since its size was last read. A new window, windowed or leaving fullscreen later, should have the settings' pixel size and sit centred. Resizes should land on the nearest size, and the reported pixels per point should be current.

The platform library measures a window in points and its drawable in pixels, and the two differ on a scaled display. EngineSettings::Window documents its width and height as pixels, and Window::resize divides by pixelsPerPoint because it treats its arguments as pixels too. openWindow is the odd one out: it passes settings.window.width and settings.window.height straight to SDL_CreateWindow, which takes points. On an unscaled display nobody notices. On a scaled one, the same numbers mean one size at opening and another in resize.

With a scale of 2 and settings of 1280 x 720, the present code makes a window of 1280 x 720 points, whose drawable is 2560 x 1440 pixels. That is four times the pixels the settings ask for, and the renderer has to fill all of them. Calling resize(1280, 720) on that same window gives 640 x 360 points, which is the right answer. Opening should reach that result by itself.

The scale has a weakness of its own. pixelsPerPoint divides drawableWidth_, a stored value, by a width that SDL_GetWindowSize reads at the moment of the call. If the window changes size before the stored value is refreshed, the quotient compares a new size with an old one. Take an unscaled window whose stored drawable width is 1280 and which is now 640 points wide. The present code reports a scale of 2, so resize(1920, 1080) asks for 960 x 540 points. The true scale is 1, and the request should be 1920 x 1080.

Finally, resize converts with int(), which truncates. At a scale of 1.5, a width of 1000 pixels is 666.67 points and becomes 666, which covers 999 pixels. Rounding gives 667 points, or 1000.5 pixels, which is closer. A very small request is worse: one pixel at a scale of 2 truncates to 0 points, and the library does not accept 0 as a window size.

All three faults concern one conversion, so I want it in one place. Window::Native is the natural home: it already owns the SDL_Window pointer, it is defined in this source file, and giving it member functions needs no change to the class declaration. measureScale reads both sizes together, pointsFor turns pixels into points, and both resize and openWindow go through pointsFor.

Reading both sizes live raises the question of a window with no area, such as a minimised one, where the drawable width may come back as 0. The present code survives that because drawableWidth_ keeps its earlier value. I do not want to lose this, so Native remembers the last scale it measured and returns it whenever either width is not positive. Before the first successful measurement that value is 1, the same fallback as today.

For opening, the difficulty is that the scale is only certain once the window exists on a display. I considered estimating it beforehand from the display's DPI, but DPI describes physical density and need not equal the ratio of drawable to window. Creating the window as now, measuring it and then correcting its size relies on the real ratio. The cost is that a scaled display may briefly show the larger window. Creating it hidden would avoid that, but showing it later could alter the order of focus events, and I prefer not to touch that.

The correction belongs right after SDL_GL_MakeCurrent, when the context is in place and before the rest of the setup. The first reading of the drawable size probably comes later in openWindow, so it should already see the corrected size. If the system applies the new size late, the event pump's regular refreshSize picks it up. When the computed points equal the requested numbers, which is the case at a scale of 1, fitToPixels returns without calling SDL_SetWindowSize or moving anything. An unscaled desktop therefore opens exactly as before.

Shrinking a window that was centred at its larger size leaves it off-centre, so the position needs correcting as well. Passing SDL_WINDOWPOS_CENTERED again would work for an ordinary window, but for a fullscreen one the library would centre using the fullscreen size. I compute the position from the display's bounds and the new size in points instead. If the display cannot be determined, the window simply stays where it is.

A fullscreen start deserves the same treatment. The settings' size does not show at first, but it is what the player gets on leaving fullscreen. For a desktop-fullscreen window, SDL_SetWindowSize and SDL_SetWindowPosition record the windowed size and place for later, so the same call covers both starts without a branch. A phone with a scale above 1, where the system dictates the window's size, still has to be checked on a device, because the correction would run there too.

Callers see little change in the settled state. The event pump uses pixelsPerPoint and pointToPixels for mouse input, and once the sizes have been refreshed the scale is the same quotient as before. Only between a size change and the next refresh does the value differ, and there it becomes the real density. The visible change is for players on scaled displays, whose new windows become smaller on the desktop and match the pixel size in their settings.

A test on a scaled display should open at 1280 x 720 and expect that drawable size, provided the window manager grants it, and then repeat this by starting fullscreen and leaving it. On an unscaled driver, a test can change the window's size through the library, skip refreshSize, and expect pixelsPerPoint to stay 1; today it does not. Calling resize in that same state should produce exactly the requested size. The rounding cases, 1000 pixels at 1.5 and one pixel at 2, need a fractional or doubled scale, so they probably belong in a manual check.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +18,46 @@
 struct Window::Native {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    float scale = 1.0f;  // drawable pixels per window point, as last measured
+
+    // Measures the scale. Both sizes are read now: the window may have changed since the last
+    // refreshSize, and a new size divided into an old one is no scale. A window without an
+    // area (a minimised one) keeps the scale it had.
+    float measureScale() {
+        int w = 0, h = 0;
+        int pixelsWide = 0, pixelsHigh = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
+        if (w > 0 && pixelsWide > 0) scale = float(pixelsWide) / float(w);
+        return scale;
+    }
+
+    // The window size in points whose drawable comes nearest to this many pixels; at least
+    // one point each way, as SDL takes no empty window.
+    SDL_Point pointsFor(int width, int height) {
+        float s = measureScale();
+        return {std::max(1, int(std::lround(float(width) / s))),
+                std::max(1, int(std::lround(float(height) / s)))};
+    }
+
+    // Turns a window just made width x height points into one of that many pixels. For a
+    // fullscreen window SDL keeps the size and place for when it leaves fullscreen.
+    void fitToPixels(int width, int height) {
+        SDL_Point size = pointsFor(width, height);
+        if (size.x == width && size.y == height) return;  // a point is a pixel here
+        SDL_SetWindowSize(window, size.x, size.y);
+        center(size);
+    }
+
+    // Puts a window of this size (points) in the middle of its display. The size is given
+    // because a fullscreen window reports the display's instead of its own.
+    void center(SDL_Point size) {
+        SDL_Rect display{};
+        int index = SDL_GetWindowDisplayIndex(window);
+        if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) return;
+        SDL_SetWindowPosition(window, display.x + (display.w - size.x) / 2,
+                              display.y + (display.h - size.y) / 2);
+    }
 };
 
 namespace {
@@ -71,9 +113,7 @@
 Window* Window::current() { return openedWindow().get(); }
 
 float Window::pixelsPerPoint() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(native_->window, &w, &h);
-    return w > 0 ? float(drawableWidth_) / float(w) : 1.0f;
+    return native_->measureScale();
 }
 
 Vec2 Window::pointToPixels(Vec2 point) const {
@@ -96,8 +136,8 @@
 
 void Window::resize(int width, int height) {
     if (width <= 0 || height <= 0) return;
-    float ppp = pixelsPerPoint();
-    SDL_SetWindowSize(native_->window, int(float(width) / ppp), int(float(height) / ppp));
+    SDL_Point size = native_->pointsFor(width, height);
+    SDL_SetWindowSize(native_->window, size.x, size.y);
     refreshSize();
 }
 
@@ -160,6 +200,8 @@
     for (const ContextVersion& v : kVersions) {
         if (esOnly && v.profile != SDL_GL_CONTEXT_PROFILE_ES) continue;
         requestContext(v);
+        // SDL takes this size as points, the settings mean pixels: fitToPixels below corrects
+        // it, as the scale is certain only once the window is on its display.
         native.window = SDL_CreateWindow("Velmor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                          settings.window.width, settings.window.height, flags);
         if (!native.window) {
@@ -178,6 +220,8 @@
         return "cannot open a window with OpenGL: " + failures;
     }
     SDL_GL_MakeCurrent(native.window, native.context);
+    // Before the first refreshSize, so that the frame is made once, at the right size.
+    native.fitToPixels(settings.window.width, settings.window.height);
     int depthBits = 0;
     window->windowHasDepth_ = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) == 0 && depthBits >= 16;
     window->fullscreen_ = settings.window.fullscreen;
